The two benchmarks of stopping a nesting run do not show whether the 100 ms target is met. Both stop the worker a fixed 150 ms after the start, so the machine's speed decides which part of which generation is hit. If the first generation has not finished by then, BM_NestStopAndTakeResult times a result that does not exist. Each one also gives only a mean, which can hide a slow stop.

We want stops at several known points of a generation, the longest stop reported, and a benchmark error when there was no running worker or no layout to take.

BM_NestStopInGeneration and BM_NestStopAndTakeResult have the same shape. They build 500 parts, start the worker, sleep for 150 ms, then time the stop. The first one says in a comment that 150 ms is "well into the first generation". Nothing in the code makes that true, because the sleep has no relation to how long a generation takes on the machine at hand.

For the second benchmark the fixed sleep is worse than imprecise. It claims to join the worker, keep the best layout and take the result. ApplyResult returns null when there is no best chromosome, and RunGeneration keeps nothing when it is stopped midway. If the comment in the first benchmark is right, then at 150 ms no generation has finished, so there is no best chromosome and ApplyResult has nothing to copy.

Two example machines make this concrete. Suppose a generation takes 400 ms. The stop then falls at 37.5 percent of the first generation, placed is null, DeleteObjectList gets a null list, and the reported time contains no copying of objects. Suppose instead that a generation takes 60 ms. Then 150 ms is two and a half generations, so a layout probably exists, but the first benchmark no longer stops in the generation its comment names. Neither case leaves any sign in the output.

The second weakness is the way the number is reported. SetIterationTime feeds a mean over five iterations, while the target is about what the user waits on a single press of Stop. Five stops of 20, 20, 20, 20 and 170 ms have a mean of 50 ms, which looks like half the target although one stop misses it by 70 ms. A limit on each stop needs the maximum, so I report that as a counter beside the mean.

To place the stops I need the length of a generation on this machine. The engine already lets me call the steps of a run directly, and BM_NestGeneration500Parts does so with BuildParts and RunGeneration. I can time one such generation before the measured loop and express the wait as a percentage of it. Because the parts, the settings and the seed are the same, the worker's first generation should take about as long.

An alternative is to poll the engine until it has a best chromosome. I decide against it because m_pBest and m_dBestRatio are plain members that the worker writes, so reading them from the benchmark thread during a run is a data race. Progress messages do not help either, since the benchmarks pass no owner window. A longer fixed sleep would only move the same guess to another machine speed.

The calibration has to use an engine of its own. Stop sets the stop flag and Start clears it, so a direct RunGeneration on an engine that was stopped earlier would probably give up at once and yield a far too short time. A fresh engine, dropped after its one generation, avoids any dependence on that order.

With the calibration there are four places that need the same document, context and engine, so I put them into one small struct, PartsRun. Its members keep the order the local variables have now: document, context, engine. The engine is therefore still destroyed before the document whose objects it refers to. The struct also holds the start-and-wait step, which sets the start time before Start, as the engine asks its caller to do.

For the plain stop I choose 25, 50 and 75 percent of a generation. Placing is done part by part, so later in a generation there are more placed outlines to collide with, and the time until the worker notices the flag probably depends on the moment. Three points show that dependence where one cannot. At 75 percent a quarter of a generation remains as margin for an inexact calibration. If that is not enough, the stop lands early in the second generation, which is still a stop of a working run.

For taking the result I choose 150 and 250 percent. On the 400 ms machine that means waits of 600 ms and 1000 ms, halfway through the second and the third generation. At both points at least one complete generation lies behind the worker, so a layout has been kept and ApplyResult has real objects to copy, while the worker still has to be interrupted in the middle of its work. Half a generation of slack also absorbs a calibration that comes out somewhat short.

Calibration can still fail on a heavily loaded machine, so each benchmark checks its own precondition. The stop benchmark reads IsRunning just before the clock starts, and the other one looks at whether ApplyResult returned null. In either case SkipWithError marks the run as failed and the loop breaks, which the library requires with a range-based loop. I make the check after engine.Stop(), so the engine is already idle when the loop is left, and the check adds nothing to the timed span.

What is timed stays the same: Stop alone in one benchmark, and StopWorker, ApplyResult and Stop together in the other. Freeing the returned list remains outside the span. I also count the objects of the returned list and report the number, because a stop time means little without knowing how much was copied. Each of the 500 outlines is an object of its own and none lies inside another, so 500 is the value to expect there.

The visible consequences are in the output. Both benchmark names gain a percent argument, so one line becomes three for the plain stop and two for the other, and a saved comparison by full name has to be made anew. A filter on the base names still matches. The whole program takes longer, since every argument measures one generation first and the waits now follow its length. BM_NestGeneration500Parts only gets its setup from the struct and keeps its name, counters and three iterations.

There is no unit test to write for a benchmark, but a run can be checked by eye. worst_ms must never be below the mean that is printed next to it, the objects counter should read 500 for both percentages, and no line should carry an error. A regression in how quickly the worker reacts to the stop flag then shows up in worst_ms even when four of the five stops are quick.

@@ -1,6 +1,7 @@
 // Genetic nesting: one generation of 500 parts on a 900 x 600 mm sheet at a
-// 1 mm step (time recorded), how long Stop takes to end a worker in the
-// middle of a generation (target: 100 ms), and the making of the parts of
+// 1 mm step (time recorded), how long Stop takes to end a worker at several
+// points of a generation, and to end it and take the layout it kept (target:
+// 100 ms for the longest stop), and the making of the parts of
 // 2,000 plates that each hold three holes and a text (target: 50 ms) and of
 // 16,000 concentric squares (target: 0.5 s, memory in proportion to the
 // nodes).
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -115,15 +117,51 @@
     engine.SetSeed(5);
 }
 
+// A document of 500 parts and an engine set up for it. The engine is the
+// last member, so it is destroyed before the document.
+struct PartsRun {
+    PartsRun()
+    {
+        doc.m_pFirst = MakeParts(500, 11);
+        ctx.m_pCurrent = &doc;
+        SetSheet(engine);
+    }
+
+    // Starts the worker and lets it run for the given time.
+    void StartFor(double seconds)
+    {
+        engine.m_settings.m_start_time = plat::GetTickCount();
+        engine.Start(0, &ctx);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+    CDocListNode doc;
+    DOCCONTEXT ctx;
+    CNestEngine engine;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The given percentage of the time one generation of the 500 parts takes on
+// this machine, in seconds. Measured on an engine of its own: one that was
+// stopped before still has its stop flag set.
+double GenerationSeconds(std::int64_t percent)
+{
+    PartsRun run;
+    run.engine.BuildParts(&run.ctx);
+    const auto t0 = std::chrono::steady_clock::now();
+    run.engine.RunGeneration();
+    return SecondsSince(t0) * static_cast<double>(percent) / 100.0;
+}
+
 void BM_NestGeneration500Parts(benchmark::State& state)
 {
-    CDocListNode doc;
-    doc.m_pFirst = MakeParts(500, 11);
-    DOCCONTEXT ctx;
-    ctx.m_pCurrent = &doc;
-    CNestEngine engine;
-    SetSheet(engine);
-    engine.BuildParts(&ctx);
+    PartsRun run;
+    CNestEngine& engine = run.engine;
+    engine.BuildParts(&run.ctx);
     for (auto _ : state)
         engine.RunGeneration();
     state.counters["utilisation_pct"] = engine.m_dCurRatio;
@@ -131,51 +169,77 @@
 }
 BENCHMARK(BM_NestGeneration500Parts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Stop at a percentage of the first generation. The target holds for each
+// stop, so the longest one is reported beside the mean.
 void BM_NestStopInGeneration(benchmark::State& state)
 {
-    CDocListNode doc;
-    doc.m_pFirst = MakeParts(500, 11);
-    DOCCONTEXT ctx;
-    ctx.m_pCurrent = &doc;
-    CNestEngine engine;
-    SetSheet(engine);
+    const double wait = GenerationSeconds(state.range(0));
+    PartsRun run;
+    CNestEngine& engine = run.engine;
+    double worst = 0.0;
     for (auto _ : state) {
-        engine.m_settings.m_start_time = plat::GetTickCount();
-        engine.Start(0, &ctx);
-        // Well into the first generation.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        run.StartFor(wait);
+        const bool running = engine.IsRunning();
         const auto t0 = std::chrono::steady_clock::now();
         engine.Stop();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-}
-BENCHMARK(BM_NestStopInGeneration)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        const double seconds = SecondsSince(t0);
+        if (!running) {
+            state.SkipWithError("the run ended before the stop");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+BENCHMARK(BM_NestStopInGeneration)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The nesting page's Stop on the user-interface thread: join the worker
-// keeping the best layout, take the result, free the engine (target 100 ms).
+// keeping the best layout, take the result, free the engine (target 100 ms
+// for the longest). The percentages are above 100: there is a layout to take
+// only once the first generation is complete.
 void BM_NestStopAndTakeResult(benchmark::State& state)
 {
-    CDocListNode doc;
-    doc.m_pFirst = MakeParts(500, 11);
-    DOCCONTEXT ctx;
-    ctx.m_pCurrent = &doc;
-    CNestEngine engine;
-    SetSheet(engine);
+    const double wait = GenerationSeconds(state.range(0));
+    PartsRun run;
+    CNestEngine& engine = run.engine;
+    double worst = 0.0;
+    int objects = 0;
     for (auto _ : state) {
-        engine.m_settings.m_start_time = plat::GetTickCount();
-        engine.Start(0, &ctx);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        run.StartFor(wait);
         const auto t0 = std::chrono::steady_clock::now();
         engine.StopWorker();
-        CDocData* placed = engine.ApplyResult(&ctx);
+        CDocData* placed = engine.ApplyResult(&run.ctx);
         engine.Stop();
-        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = SecondsSince(t0);
+        if (placed == nullptr) {
+            state.SkipWithError("no layout was kept before the stop");
+            break;
+        }
+        objects = 0;
+        for (const CDocData* o = placed; o != nullptr; o = o->m_pNext)
+            ++objects;
         DeleteObjectList(placed);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-}
-BENCHMARK(BM_NestStopAndTakeResult)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_NestStopAndTakeResult)
+    ->Arg(150)
+    ->Arg(250)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // BuildParts of the list, timed; the engine freed between runs. Reports the
 // number of parts and the peak of the resident memory above what it was.
